`bestInstructionSet()` always returns the widest vector instruction set the processor runs, so the benchmarks and a default-built engine cannot be held to a narrower one without changing code. That makes it awkward to compare AVX-512 with AVX2 or SSE2 on one machine.

Let the environment variable `QEL_ISA` cap that choice. It should accept the names `instructionSetName` returns, in either letter case and with or without the hyphen. A cap above what the processor runs must still give a set it runs. When the variable is unset or holds an unknown name, the choice stays as it is today.

`bestInstructionSet()` fills a four-element array through `runnableInstructionSets(isa, 4)`, ignores the returned count, and returns `isa[0]`. The array is ordered widest first, so the first element is always the widest set the processor runs. The value is kept in a function-local static, so the decision is made once per process. Nothing outside the program can influence it.

That matters because this function is the default for everything that does not name a set explicitly. `FastRowEngine` takes it as a default argument, and the row benchmarks pass it straight to `computeRowExact`. Someone who wants to know whether AVX-512 actually pays off against AVX2 on a given processor has to alter a call and rebuild. An environment variable suits this well, because it reaches all of those callers at once and no signature has to change.

I want the variable to act as a cap and not as a demand. If `QEL_ISA=avx512` were taken literally on a processor that only has AVX2, the kernel would run instructions the processor does not have and the process would die. With a cap, the candidates still come only from `runnableInstructionSets`, and the variable can only move the choice towards the narrow end of that list. A setting shared between several machines is then safe on each of them.

The other obvious place would be `runnableInstructionSets` itself, by leaving out the sets above the cap. I decide against that. The kernel tests use that function to find every set worth checking, and a variable left over in a shell would silently shrink their coverage. That function should keep answering what the processor can do, while `bestInstructionSet()` answers what to use by default.

To compare two sets I need a measure of width. The enum values happen to be in ascending order, but relying on that would tie the cap to the order of a declaration in another place. The vector namespaces already define `kWidth`, so a small `lanesOf` maps a set to that constant: 8 for AVX-512, 4 for AVX2 and 2 for the rest. It follows the same pattern of cases under `__x86_64__` plus a default that the dispatch in `computeRowsExact` probably has as well, so a set that is absent from the build counts as narrow code.

Counting lanes also settles the name "portable" on x86-64. The narrowest runnable set there is SSE2, and both names map to 2 lanes, so `QEL_ISA=portable` selects SSE2 without any special case. `instructionSetName` then reports "SSE2", which is the honest label for what runs. Off x86-64, every name maps to 2 lanes and the only candidate is the portable set, so the variable has no effect there.

For the accepted spellings I reuse `instructionSetName` and do not write a second table of strings. The names a user sees in the benchmark output are then exactly the names they can put into the variable, and the two cannot drift apart. The comparison ignores letter case and skips hyphens and underscores, because "AVX-512" is rarely typed that way in a shell. Both strings are walked in step, and they match only if both reach their end together, so "avx" does not match "AVX2" and an empty value matches no name.

Take a processor that runs all three x86-64 sets, so that the array holds `Avx512`, `Avx2`, `Sse2`. Today the result is `Avx512` whatever the environment says. With `QEL_ISA=avx2` the allowed width becomes 4. The loop sees 8 lanes at index 0, moves on, sees 4 at index 1 and stops, so the result is `Avx2`. With `QEL_ISA=sse2` it advances to index 2 and returns `Sse2`. With the variable unset the allowed width is that of AVX-512, so the loop does not advance and `isa[0]` is returned as before.

Now take a processor with AVX2 but no AVX-512, where the array holds `Avx2`, `Sse2`. `QEL_ISA=avx512` allows 8 lanes, 4 is not more than 8, and the result is `Avx2`, the same as today. A typo such as `QEL_ISA=avx3` matches no name and falls back to the widest width, so it leaves the choice alone. I keep that silent, because this function prints nothing today and the benchmarks that print the engine's instruction set show which one was really used.

The loop also needs the count that is currently thrown away, because only that many array elements are initialised. The condition `i + 1 < count` keeps the index on a filled element, and it makes the narrowest runnable set the final answer even if no candidate fitted under the cap. Reading the variable inside the initialiser of the static means `std::getenv` runs once, on the first call. Changing the variable later in the same process has no effect, and that belongs in the comment on the function.

Callers that pass a set explicitly are not affected, because they never ask `bestInstructionSet()`. The drawing should not change either: the kernel is meant to give identical results on every set, so the cap affects speed and the reported name. The one-line description of `bestInstructionSet()` in the header holds as written when the variable is unset. I put the full rule next to the definition, and the header sentence deserves a mention of the cap when that file is next touched.

A test is a little awkward because the choice is fixed on the first call, so each value needs its own process. It should pin down that `avx2`, `AVX2` and `Avx-2` give the same result, that each runnable set can be selected by its own name, and that an unknown or empty value gives the first entry of `runnableInstructionSets`. It should also check that the returned set is always one of the runnable ones, whatever the variable holds, since that is the property that protects a process from a wrong setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,11 +21,33 @@
 constexpr int kStepsBetweenCancelChecks = 4096;
 // A NaN: never the bits of an orbit value, which stay finite.
 constexpr std::uint64_t kNoKeptValue = 0x7FF8DEAD0000BEEFull;
+// The environment variable that caps the choice of bestInstructionSet. It
+// holds one of the names instructionSetName gives, spelled as sameIsaName
+// allows.
+constexpr const char* kIsaVariable = "QEL_ISA";
 
 std::uint64_t bitsOf(double d) {
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Whether two names mean the same instruction set: the case of letters does
+// not count, nor do hyphens and underscores, so "avx512" is "AVX-512".
+bool sameIsaName(const char* a, const char* b) {
+    auto skipMarks = [](const char* s) {
+        while (*s == '-' || *s == '_') ++s;
+        return s;
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;;) {
+        a = skipMarks(a);
+        b = skipMarks(b);
+        if (lower(*a) != lower(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
 }
 
 // The points of the rows as the vector loop takes them: row i is `first`
@@ -177,6 +200,35 @@
 }  // namespace
 }  // namespace narrow
 
+namespace {
+
+// The doubles one vector of `isa` holds: 8, 4 or 2. A set this build does
+// not have counts as the narrow code.
+int lanesOf(InstructionSet isa) {
+    switch (isa) {
+#if defined(__x86_64__)
+        case InstructionSet::Avx512: return avx512::kWidth;
+        case InstructionSet::Avx2: return avx2::kWidth;
+#endif
+        default: return narrow::kWidth;
+    }
+}
+
+// The widest vector the environment allows, in lanes. Without the variable,
+// or with a name no instruction set has, every width is allowed.
+int lanesAllowed() {
+    const int widest = lanesOf(InstructionSet::Avx512);
+    const char* name = std::getenv(kIsaVariable);
+    if (name == nullptr) return widest;
+    for (const InstructionSet isa : {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Sse2,
+                                     InstructionSet::Portable}) {
+        if (sameIsaName(name, instructionSetName(isa))) return lanesOf(isa);
+    }
+    return widest;
+}
+
+}  // namespace
+
 int runnableInstructionSets(InstructionSet* out, int capacity) {
     int count = 0;
     auto add = [&](InstructionSet isa) {
@@ -194,15 +246,23 @@
     return count;
 }
 
+// The widest runnable set, or the widest one within the cap of kIsaVariable.
+// The cap only chooses among runnable sets, so a name this processor does not
+// run is harmless. The variable is read once, at the first call.
 InstructionSet bestInstructionSet() {
     static const InstructionSet best = [] {
         InstructionSet isa[4];
-        runnableInstructionSets(isa, 4);
-        return isa[0];
+        const int count = runnableInstructionSets(isa, 4);
+        const int lanes = lanesAllowed();
+        // Widest first: the first set within the cap, at the latest the narrowest.
+        int i = 0;
+        while (i + 1 < count && lanesOf(isa[i]) > lanes) ++i;
+        return isa[i];
     }();
     return best;
 }
 
+// These names are also the values kIsaVariable takes.
 const char* instructionSetName(InstructionSet isa) {
     switch (isa) {
         case InstructionSet::Avx512: return "AVX-512";
